queryAll() gives up after 1000 pages and returns what it has with no error and no test failure, even when the database still offers a cursor. A test can then take a cut-off or endlessly repeated result for the whole answer. A query abandoned before its end should fail the test and say why, and one whose cursor stops advancing should end promptly.

The loop in queryAll() has two ways to end. One is the check at the bottom, which breaks when the page brings no cursor or brings an error. The other is the loop condition, page < 1000, and that one is silent: the function falls through to return result with result.error still unset. The bound is there to stop a database that keeps handing out cursors, but when it takes effect, the caller cannot tell an abandoned query from a finished one.

Two inputs show this. With 1001 matching records and a page size of 1, the present lines return 1000 records and no error, although the last cursor still leads to one more record. With a database whose every cursor names the record "b", at a page size of 2, the first page holds a and b, and each later page holds c and d again. The present lines collect 1000 pages and 2000 records, again without complaint. A test that only checks whether some record is present, or that error is unset, passes in both cases.

I keep the bound, because a faulty database can also alternate between cursors, and the helper must still end then. Reaching it with a cursor left now calls ADD_FAILURE(), which marks the test as failed but still hands back the gathered pages. Putting a made-up CloudError into result.error is the alternative, but that field carries what the database reported, and a test that expects an error could then accept the helper's own one. Dropping the bound would trade a silent truncation for a possible hang.

The cursor that does not advance deserves its own check. CloudQueryCursor consists of the query and afterRecordName, the last record name delivered, and results come in record-name order. If the new cursor has the same afterRecordName as the one the page started from, the next request would ask for the same page again. So I keep the new cursor in next and compare it with cursor before overwriting it. The first page has no earlier cursor and is never taken for stuck. In the example above, the loop now stops on page 2 with 4 records and a failure that names "b". The 1001-record query still returns its 1000 records, now together with a failure that gives the page limit.

The existing check has to stay ahead of the new ones: a page with an error or without a cursor is a proper end, even if it is page 1000. Five matches at a page size of 2 therefore still give pages of 2, 2 and 1 names and no failure. A test should pin down that exactly 1000 pages pass, that a further cursor on page 1000 fails, and that a repeated cursor fails on the second page. It is still worth checking that each store fills afterRecordName as the cursor's description says, since the comparison relies on it.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The most pages queryAll() reads, so that it ends even if the database keeps handing out cursors.
+// A query that needs more fails the test.
+constexpr int kMaxQueryPages = 1000;
+
 // Has to be called from inside the callback, since it asks about the thread running at that
 // moment.
 void noteThread()
@@ -172,8 +176,9 @@
 {
     QueryResult result;
     std::optional<CloudQueryCursor> cursor;
-    // The bound ends the loop even if the database keeps handing out cursors.
-    for (int page = 0; page < 1000; ++page) {
+    // Pages count from 1. The loop is left by the checks at its end, which tell a finished query
+    // from an abandoned one.
+    for (int page = 1;; ++page) {
         using Page = std::tuple<QStringList, QList<CloudRecord>, std::optional<CloudQueryCursor>, CloudError>;
         const Page got = await<Page>([&](auto promise) {
             // A new list for each page, so that the names collected below belong to one page and
@@ -204,12 +209,26 @@
         result.pages.append(std::get<0>(got));
         result.records += std::get<1>(got);
         result.error = std::get<3>(got);
-        cursor = std::get<2>(got);
+        const std::optional<CloudQueryCursor> next = std::get<2>(got);
         // The page was added before this check, so an error belongs to the last page in the list.
         // Five matches at a page size of 2 give pages of 2, 2 and 1 names when the third page
         // comes without a cursor.
-        if (!cursor || result.error)
+        if (!next || result.error)
             break;
+        // From here on the query is unfinished. Giving it up has to fail the test, or the records
+        // so far would pass for the whole result.
+        // A cursor at the position this page started from would only bring the same page again.
+        if (cursor && next->afterRecordName == cursor->afterRecordName) {
+            ADD_FAILURE() << "the query for " << recordType.toStdString() << " does not advance past record \""
+                          << next->afterRecordName.toStdString() << "\" (page " << page << ")";
+            break;
+        }
+        if (page == kMaxQueryPages) {
+            ADD_FAILURE() << "the query for " << recordType.toStdString() << " has more than " << kMaxQueryPages
+                          << " pages";
+            break;
+        }
+        cursor = next;
     }
     return result;
 }
